The AudioBuffer tests do not check that reordering channels refuses a list that is not a permutation and leaves the channel order as it was, or that speaker positions move along with their channels. Cover both, because a mistake in either mislabels or loses audio.

permuteChannels makes two promises that deserve a test. A list that is not a permutation of the channel indices gives std::invalid_argument and changes nothing, and each channel takes its speaker position with it. RejectsInconsistentShapes already holds a three-channel buffer, but it goes straight from the mismatched setChannelPositions call to the clamping in setFrameLength. No bad reordering is tried there, although that test is the natural place for one.

I use that same buffer for the refusals. Three lists cover the distinct ways to be wrong: {1, 0} is too short, {2, 0, 0} names channel 0 twice, and {1, 2, 3} names an index one past the last channel. Checking the exception alone is not enough, because an implementation could move some channels before it notices the bad entry. I therefore take the three channel pointers first and compare them after all three attempts. The buffer comes from create, so its samples are uninitialised, and comparing pointers avoids reading them.

The positions need a successful reordering, so they get a separate test on a zeroed buffer with one frame per channel. With FrontLeft, FrontRight, FrontCenter and the list {2, 0, 1}, channel k takes what was at the k-th listed source, so the result must be FrontCenter, FrontLeft, FrontRight. The choice of list matters: a plain swap is its own inverse and would pass even if source and destination were confused. Here the inverse reading gives FrontRight, FrontCenter, FrontLeft, and positions that stay put give the starting order, so both mistakes fail the comparison.

Nothing else in the two tests around these places has to change. The frame length checks after the refusals still apply, since they depend on the capacity of 10 and not on channel order. I compare the whole position vector instead of single entries, which also pins its length at three.

@@ -41,6 +41,17 @@
   auto buffer = AudioBuffer::create(3, 10, 44100.0);
   // Positions must match the channel count: one position for three channels throws.
   EXPECT_THROW(buffer->setChannelPositions({ChannelPosition::FrontLeft}), std::invalid_argument);
+  // A short list, a repeated source and a source out of range are no permutation of three channels:
+  // each throws and the channels stay where they were.
+  const float* first = buffer->channel(0);
+  const float* second = buffer->channel(1);
+  const float* third = buffer->channel(2);
+  EXPECT_THROW(buffer->permuteChannels({1, 0}), std::invalid_argument);
+  EXPECT_THROW(buffer->permuteChannels({2, 0, 0}), std::invalid_argument);
+  EXPECT_THROW(buffer->permuteChannels({1, 2, 3}), std::invalid_argument);
+  EXPECT_EQ(buffer->channel(0), first);
+  EXPECT_EQ(buffer->channel(1), second);
+  EXPECT_EQ(buffer->channel(2), third);
   // setFrameLength clamps to 0 through capacity rather than throwing: 1000 becomes 10 and -5
   // becomes 0.
   buffer->setFrameLength(1000);
@@ -55,6 +66,17 @@
   ASSERT_NE(buffer->channel(1), nullptr);
   EXPECT_EQ(buffer->frameLength(), 0);
   EXPECT_EQ(buffer->clone()->frameLength(), 0);
+}
+
+TEST(AudioBuffer, PermutedChannelsTakeTheirPositionsAlong) {
+  auto buffer = AudioBuffer::createZeroed(3, 1, 48000.0);
+  buffer->setChannelPositions(
+      {ChannelPosition::FrontLeft, ChannelPosition::FrontRight, ChannelPosition::FrontCenter});
+  // {2, 0, 1} is not its own inverse, so mixing up source and destination gives another order.
+  buffer->permuteChannels({2, 0, 1});
+  const std::vector<ChannelPosition> expected{
+      ChannelPosition::FrontCenter, ChannelPosition::FrontLeft, ChannelPosition::FrontRight};
+  EXPECT_EQ(buffer->channelPositions(), expected);
 }
 
 TEST(AudioBuffer, AdoptedArraysBecomeTheChannelsWithoutACopy) {
